A device or programmer that still shows its start parameter must reach avrdude as that parameter's exact bytes, but the session tests check this for the port alone. Cover the device and the programmer too, both untouched and edited, so that a mangled name cannot slip through.

Session promises that device, programmer and port each target the exact bytes of the start parameter while the choice still shows it, and that an edited choice goes out as typed. The check just before main expects `-p m8 -P /dev/ttyUSB1 -e -c usbasp`. Its device and programmer are plain ASCII, so their readable and exact forms are the same text. If the session sent the displayed device or programmer instead of the exact one, that expectation would still hold.

A useful case therefore needs bytes that are not valid UTF-8. For the device I take `m\xE4`: `native_text` keeps the stray byte as U+DCE4, while `readable_text` shows `mä`. For the programmer I take `usb\xFC`, which is shown as `usbü`. With both choices set to their readable forms, the erase must carry the two native strings after `-p` and `-c`, not `mä` and `usbü`. Using different bytes for the two also exposes a mix-up between the first and second parameter.

The edits need checking one at a time. Once the device becomes `m16`, the expected line is `-p m16` with the programmer still in its native form, which shows that editing one choice does not drop the exact bytes of the other. Once the programmer becomes `avr910`, the line is ` /c / -p m16 -P USB -e -c avr910`. The port stays at `USB` throughout, matching both the fixture's port and the third start parameter, so it plays no part in the result.

The erase is the right verb to observe, because its line holds the three target values and no file name. Three checks would repeat the pair of `eraseChip` and `lastRun`, so I give the SessionVerbs fixture a small helper that returns the arguments. I prefer a separate test to extending the port's, because a failure then names the choice that broke. Neither value contains a blank or a quote, so the quoting of target values should not come into play. Only tests change; the session itself should already behave this way.

@@ -40,6 +40,13 @@
     }
     // Removes the settings file so the next test starts from its own SetUp.
     void TearDown() override { QFile::remove(program_dir() + QStringLiteral("options.ini")); }
+
+    // What an erase hands the runner for the device, programmer and port as they are now.
+    QString eraseArguments()
+    {
+        session.eraseChip();
+        return lastRun().arguments;
+    }
 };
 
 } // namespace
@@ -126,6 +133,22 @@
     EXPECT_EQ(lastRun().arguments, QStringLiteral(" /c / -p m8 -P /dev/ttyUSB1 -e -c usbasp"));
 }
 
+TEST_F(SessionVerbs, ADeviceAndAProgrammerStillShowingTheirStartParametersTargetTheirExactBytes)
+{
+    const QString device = native_text(QByteArray("m\xE4"));
+    const QString programmer = native_text(QByteArray("usb\xFC"));
+    session.setParameters({device, programmer, QStringLiteral("USB")});
+    session.setDevice(readable_text(device));
+    session.setProgrammer(readable_text(programmer));
+    EXPECT_EQ(eraseArguments(), QStringLiteral(" /c / -p ") + device + QStringLiteral(" -P USB -e -c ") + programmer);
+
+    // Editing one of them leaves the other at its exact bytes.
+    session.setDevice(QStringLiteral("m16"));
+    EXPECT_EQ(eraseArguments(), QStringLiteral(" /c / -p m16 -P USB -e -c ") + programmer);
+    session.setProgrammer(QStringLiteral("avr910"));
+    EXPECT_EQ(eraseArguments(), QStringLiteral(" /c / -p m16 -P USB -e -c avr910"));
+}
+
 int main(int argc, char **argv)
 {
     // The application object is built before any test runs; InitGoogleTest then removes its own
